The store-files seed test compares each account and saved-query seed with what the store's writer saves, but nothing shows that this comparison can tell the writer's layout from another one that also reads. An editor can easily leave a final line break, put a byte-order mark in front, or squeeze the file onto one line. For every such seed that holds records and is correctly laid out, the test should confirm that these three variants still read to as many records, differ from the seed, and are saved again as the seed's exact bytes. The file's opening comment should say so.

The test feeds each account and saved-query seed through expectWrittenBack. It reads the text as a store file, saves the records and requires the saved bytes to equal the text it started from. That equality is the whole definition of a well laid out seed. It is meaningful only if the store normalises layout on saving, and nothing in the test establishes that it does.

The gap matters because the reader is tolerant. RecordFile::read deliberately skips a byte-order mark, and a JSON reader accepts white space around the array and between its tokens. If saving ever carried such a detail through, a seed with that detail would come back unchanged and pass, although it is not the layout meant here. The opening comment blurs the same point: it says seeds in any other layout would never reach the records, while a differently laid out store file reads perfectly well.

I want each good seed to serve as its own control. From its text I derive three variants that a person or a tool could plausibly leave behind: the text with a final line break, the text after the three bytes of a UTF-8 byte-order mark, and the same JSON value printed on one line by nlohmann::json. Each must differ from the seed, read to the same number of records, and be saved as the seed's own bytes. Together these show that the comparison would reject the variant because of its layout, and not because it failed to read.

The existing helper already does nearly all of this, except that it uses one string both as the input and as the expected output. I separate the two by giving expectWrittenBack a `written` parameter. The seed itself passes the same text twice, while a variant passes its own text and expects the seed's. The alternative is to build records by hand in a separate test, but that would exercise invented data and repeat the construction of accounts and queries. The seeds already provide real records of both kinds.

Take an account seed that holds one record, so its text starts with a bracket and a line break and ends with a line break and a closing bracket. Under the present lines it is read, saved and compared, the count is 1, and no other layout is tried. With the new function expectWritersLayout the count is still 1, and the test goes on to the variants. The one with a line break appended is one byte longer than the seed, must again read to 1 record, and must be saved without that extra byte. The one-line form loses the line breaks between its tokens and must regain them on saving.

An empty list needs care. Its text is "[]" in the writer's layout, and printing it on one line gives "[]" as well, so demanding a difference there would be wrong. The helper returns 0 for such a seed, and I stop at that point. It also returns 0 for a seed that does not read, which has already been reported as a failure. A third case is a seed that reads but is laid out wrongly. After the first call store.json holds what the writer saved, so comparing that file with the seed lets me stop there too, rather than bury the real failure under three that follow from it.

I compare counts and bytes, not the records themselves. A saved query can carry a Firestore double in a filter, and NaN equals nothing, so record equality could fail for a value that is read correctly. The saved bytes pin the content more strictly anyway, and the count gives a clearer message when a variant loses records.

The switch only has to call the new function for selector values 0 and 2. The function returns the seed's own count, not the variants', so the totals of accounts and queries mean what they mean today and are not inflated. The failure text in the helper has to be reworded, because its subject may now be a variant, and the name passed in says which seed and which layout it is. The remaining change is the opening comment, which should state that other layouts read and that only writing back tells them apart.

@@ -1,7 +1,8 @@
 // The seeds of the store-files fuzz target are files the stores' writers
 // would write: each account list and saved-query list among them reads, and
-// is written back byte for byte. Seeds in any other layout would never reach
-// the records, nor the target's write-back check.
+// is written back byte for byte. A seed in any other layout would miss the
+// target's write-back check although its records still read, so the test also
+// makes sure that writing back tells other layouts of a seed from the writer's.
 
 #include "FileStoreTestSupport.h"
 #include "Storage/AccountRegistry.h"
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tamrel;
 using tamrel::testing::TemporaryDirectory;
@@ -26,10 +30,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The records of the seed's file, written again by the store's writer: the
-// same bytes. Returns how many records the seed holds.
+// The records of a file that holds `text`, written again by the store's
+// writer: the bytes `written`. Returns how many records the file holds.
 template <typename Record, typename Error>
-std::size_t expectWrittenBack(const fs::path& folder, const std::string& text, const std::string& seed) {
+std::size_t expectWrittenBack(const fs::path& folder, const std::string& text, const std::string& written,
+                              const std::string& seed) {
     const filestore::RecordFile<Record, Error> file(folder / "store.json");
     tamrel::testing::writeFile(file.file(), text);
     std::vector<Record> records;
@@ -40,8 +45,31 @@
         return 0;
     }
     file.save(records);
-    EXPECT_EQ(contentsOf(file.file()), text) << seed << " is not laid out as the writer lays it out";
+    EXPECT_EQ(contentsOf(file.file()), written) << seed << " is not written back in the writer's layout";
     return records.size();
+}
+
+// The seed is written back as it is, and its records in other layouts, as an
+// editor or another program may leave them, read as well but are written back
+// as the seed. Returns how many records the seed holds.
+template <typename Record, typename Error>
+std::size_t expectWritersLayout(const fs::path& folder, const std::string& text, const std::string& seed) {
+    const std::size_t count = expectWrittenBack<Record, Error>(folder, text, text, seed);
+    // An empty list is the same on one line, and a seed that failed above
+    // has no layout to compare with.
+    if (count == 0 || contentsOf(folder / "store.json") != text) return count;
+    const std::pair<const char*, std::string> layouts[] = {
+        {"with a final line break", text + "\n"},
+        {"after a byte-order mark", "\xEF\xBB\xBF" + text},
+        {"on one line", nlohmann::json::parse(text).dump()},
+    };
+    for (const auto& [layout, other] : layouts) {
+        const std::string name = seed + " " + layout;
+        EXPECT_NE(other, text) << name << " is no other layout";
+        const std::size_t read = expectWrittenBack<Record, Error>(folder, other, text, name);
+        EXPECT_EQ(read, count) << name << " holds another number of records";
+    }
+    return count;
 }
 
 }  // namespace
@@ -59,9 +87,9 @@
         const std::string name = seed.path().filename().string();
         switch (static_cast<unsigned char>(bytes[0]) % 3) {
             case 0:
-                accounts += expectWrittenBack<AccountRecord, AccountRegistryError>(folder.path(), text, name);
+                accounts += expectWritersLayout<AccountRecord, AccountRegistryError>(folder.path(), text, name);
                 break;
-            case 2: queries += expectWrittenBack<SavedQuery, SavedQueryStoreError>(folder.path(), text, name); break;
+            case 2: queries += expectWritersLayout<SavedQuery, SavedQueryStoreError>(folder.path(), text, name); break;
             default: break;
         }
     }
